Two entry point tests can miss a wrong result. The default-version test accepts any non-empty output from `stable`, even a compile error, and never checks the attribute macros' default release. The deep-nesting test cannot notice an item emitted after the error. Both should catch these.

The default-version test calls `lib::stable` without a version and only asks that the output is not empty. Every error of an entry point becomes a `compile_error!` invocation, which is not empty either, so the check cannot tell the kept item from a failure. The other attribute call there, `lib::beta`, also depends on the channel alone. `lib::cfg` is asked about a release, but each entry point declares its own default argument, so that result says nothing directly about the attribute macros. The deep-nesting test has a related gap: it hands `lib::not_` an empty `TokenStream()` as the item, so an item wrongly appended after the error would leave no trace in the dump.

Take an output of `compile_error@0 !@0 {...}@0` from `lib::stable`. Today `is_empty()` is false and the check passes; compared with the prefix followed by `kItemDump`, it fails. Or take an attribute default of 1.80 stable: `beta` still gives nothing and `stable` still gives something, so both present checks pass. With `since` and the argument `1.85`, that default would drop the item and the comparison would fail. A default of 1.86 stable would be caught by `since` with `1.86`, which has to give nothing.

I compare the whole dump with spans instead of searching the output for `compile_error`, because that also catches a missing prefix or a changed token. Adding `before` with `1.86` and `1.85` pins the same release from the other side, through a second attribute macro. The dump is a `String`, and `StrView` takes a `std::string` only explicitly, so I convert the dump to `std::string` before comparing it with the expected text.

For the nested selector, passing the lexed `kItem` is enough and the expected text stays as it is: the error alone, at span 2. The item's tokens are numbered from 100, so any that leaked would stand out in the failure message. Both tests can copy the item stream freely, since group contents are shared and immutable. No entry point has to change for this.

@@ -163,7 +163,16 @@
   EXPECT_EQ(dump(lib::cfg(src("since(1.86)"))), "false");
   EXPECT_EQ(dump(lib::cfg(src("stable"))), "true");
   EXPECT_TRUE(lib::beta(TokenStream(), src("fn f() {}")).is_empty());
-  EXPECT_FALSE(lib::stable(TokenStream(), src("fn f() {}")).is_empty());
+  // A kept item is compared whole: a `compile_error!` is not empty either, so a check for any
+  // output would accept an error in its place. `since` and `before` pin the release that the
+  // attribute macros default to, which `stable` and `beta` leave open.
+  const TokenStream item = src.lex(kItem, 100);
+  const std::string kept = kPrefix + std::string(" ") + kItemDump;
+  EXPECT_EQ(std::string(dump(lib::stable(TokenStream(), item), true)), kept);
+  EXPECT_EQ(std::string(dump(lib::since(src("1.85"), item), true)), kept);
+  EXPECT_TRUE(lib::since(src("1.86"), item).is_empty());
+  EXPECT_EQ(std::string(dump(lib::before(src("1.86"), item), true)), kept);
+  EXPECT_TRUE(lib::before(src("1.85"), item).is_empty());
 }
 
 // The whole road through the entry points with nesting far beyond the limit.
@@ -186,7 +195,10 @@
   // 1. Their contents are what `not_` takes as arguments, because the macro's own name supplies
   // the outer `not`.
   std::vector<TokenTree> inner(copy.trees().at(0).group()->stream().trees());
-  EXPECT_EQ(dump(lib::not_(inner.at(1).group()->stream(), TokenStream(), test::stable_v(85)), true),
+  // The item is not empty, so that its tokens would show if they were emitted after the error.
+  Source src;
+  const TokenStream item = src.lex(kItem, 100);
+  EXPECT_EQ(dump(lib::not_(inner.at(1).group()->stream(), item, test::stable_v(85)), true),
             "compile_error@2 !@2 {\"selector nested too deeply\"@2}@2");
 }
 
